The Windows serial port tests check what a write returns, but not the byte count that `SerialPort::write` reports through `taken`. A wrong or unset count would therefore go unnoticed, although a caller needs it to know how much of an unfinished write got out. Please cover the count for writes that finish, time out, are aborted by `close()`, or are skipped because the port is closed or failed to open. Also cover several writes in a row, whose counts must add up to what arrives, and two simultaneous writes, which must each report their own count and keep their bytes together.

`SerialPort::write` has two outputs. One is the `WriteResult` it returns, and the other is the optional `taken` pointer, which receives how many of the bytes the port took. The write checks I am looking at pass only the bytes and compare only the result. So the second output is promised by the header but has no check in these places.

The gap matters most when a write does not finish. `WriteResult::TimedOut` and `WriteResult::Failed` say that something went wrong, but not how far the write got. A caller that wants to account for the bytes has only the count to go by. If that count were wrong, the present checks would still pass, because they never ask for it.

The header settles what I can expect. The count equals the length of the data when the result is `Written`. `Skipped` means that the port was closed or being closed and that nothing was written, so the count has to be 0. `TimedOut` means that the time-out passed before the port took all the bytes, so the count has to be below the length. For `Failed` the header gives no explicit figure, but in the `flood` test nobody reads the far end, so the port cannot have taken everything there either.

I could declare a local `std::size_t` and pass its address at each call. That repeats the same setup in every case, and it invites initialising the variable to 0, which would hide a skipped write that never sets the count. A small helper, `countedWrite`, is better: it starts the count at `kCountUnset`, calls `write`, and returns the result and the count together as a `CountedWrite`. The start value is the largest `std::size_t`, which no write in these tests can reach, so an unset count fails both an equality check and a less-than check.

Take the write of all 256 byte values. Today `ours.write(bytes)` has to return `Written` and the far end has to receive the same 256 bytes. If the port reported a count of 255 or left the count alone, nothing here would notice. With the helper the result is still compared with `Written`, and `sent.taken` must also be 256. The same holds in the other direction with `answered.taken`.

The write after `close()` is the opposite example. The vector `ten` holds 10 bytes, and today the only expectation is `Skipped`. With the helper the count starts at the largest value and must come back as 0. An implementation that returned early for a closed port without touching `taken` would pass the present check and fail the new one.

There is a second way to reach a closed port, namely an `open` that threw. The case that opens `COM199` with 9 data bits expects an error, and the header says that a failed open holds nothing. A write to that port therefore also has to be skipped with a count of 0. This check is useful because it sits before the test for a port pair, so it runs even where no connected ports are configured.

For the time-out I keep the existing set-up, a port with `WriteTimeouts{0ms, 300ms}` that is given `flood`. I only ask that the count is below `flood.size()`. It is tempting to demand an exact figure or to compare the count with what the far end later drains. However, the amount that fits depends on the queues of the driver and of whatever connects the two ports, and it probably differs between Wine and Windows. A strict upper bound is what the contract supports on both.

The aborted write needs a little more care, because it runs in `std::async` and its future can be read only once. The lambda now returns the whole `CountedWrite`, and I store the value of `writing.get()` before checking both members. The check that the future is ready right after `port.close()` keeps its meaning: the helper does nothing after `write` returns except build a small struct, so it adds practically no delay before the future becomes ready.

Single writes do not show whether a count belongs to one call or accumulates over the life of the port. I therefore want a case with several writes in a row, of 1, 2, 50 and 200 bytes. Each must report its own length. If counts accumulated, the second write would report 3 instead of 2 and the check would fail with the length captured. The four counts add up to 253, and `theirs.bytesWaiting()` must reach that total before anything is read.

I keep that total below 256 on purpose. The far end is not read until all four writes are done, and the existing exchange already sends 256 bytes before it reads any. So this case asks no more of the queues than the file asks already. Each block is filled with its own length as the byte value, which makes a lost or reordered block visible when the received bytes are compared with `expected`.

The remaining promise that touches the count is about concurrency. The header says that concurrent calls take turns, so the bytes of one call stay together. If two calls shared a counter, or mixed their bytes, a single-threaded test would never show it. I use two writes from separate threads, 700 bytes of `0xAA` and 900 bytes of `0xBB`, and expect 700 and 900 as the respective counts. Using different lengths means that swapped counts fail too.

The order of those two writes is not defined, so the test must accept either block first. It compares the received bytes with both possible joins and rejects anything else, including an interleaved sequence. The main thread reads from `theirs` while both writes are running, because 1600 bytes might be more than some driver queues without a reader. With the default time-out of 100 ms per byte plus a 1000 ms base, a blocked write would otherwise hold the test for over a minute.

The new cases return early without a port pair, as the input watch case does, and they open both ends through `openDrained` so that leftovers from the flood do not mix with their data. All the result checks I touch keep their expected values, so the tests become stricter and nothing is loosened. Everything I call is either already used in this file or declared by `SerialPort` and the test helpers, so no other file has to change. What I have not settled is the count for an empty write; the header suggests `Written` with 0, but I leave it out because the drivers may treat such a call differently.

@@ -72,6 +72,28 @@
     test::drain(port);
 }
 
+// What a write returned, and how many of its bytes it said the port took.
+struct CountedWrite {
+    WriteResult result;
+    std::size_t taken;
+};
+
+// More than any write here can take, so a count that a write leaves unset shows.
+constexpr std::size_t kCountUnset = static_cast<std::size_t>(-1);
+
+CountedWrite countedWrite(SerialPort& port, const std::vector<std::uint8_t>& bytes) {
+    std::size_t taken = kCountUnset;
+    const WriteResult result = port.write(bytes, &taken);
+    return {result, taken};
+}
+
+// The bytes of `first` followed by those of `second`.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<std::uint8_t> everyByteValue() {
     std::vector<std::uint8_t> bytes(256);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -99,9 +121,13 @@
     CHECK(ours.read(none) == 0);
 
     const std::vector<std::uint8_t> bytes = everyByteValue();
-    CHECK(ours.write(bytes) == WriteResult::Written);
+    const CountedWrite sent = countedWrite(ours, bytes);
+    CHECK(sent.result == WriteResult::Written);
+    CHECK(sent.taken == bytes.size());
     CHECK(readAll(theirs, bytes.size()) == bytes);
-    CHECK(theirs.write(bytes) == WriteResult::Written);
+    const CountedWrite answered = countedWrite(theirs, bytes);
+    CHECK(answered.result == WriteResult::Written);
+    CHECK(answered.taken == bytes.size());
     CHECK(readAll(ours, bytes.size()) == bytes);
 
     // What is queued is counted, and a small buffer takes it in turns.
@@ -117,7 +143,9 @@
     ours.close();
     CHECK_FALSE(ours.isOpen());
     CHECK(ours.nativeHandle() == kInvalidNativeHandle);
-    CHECK(ours.write(ten) == WriteResult::Skipped);
+    const CountedWrite skipped = countedWrite(ours, ten);
+    CHECK(skipped.result == WriteResult::Skipped);
+    CHECK(skipped.taken == 0);
     CHECK(errorFrom([&] { ours.bytesWaiting(); }) == "The serial port is not open");
     ours.close();
 }
@@ -130,6 +158,10 @@
     CHECK(errorFrom([&] {
               port.open("\\\\.\\COM199", LineSettings{115200, 9, 1, Parity::None});
           }) == "\\\\.\\COM199: 9 data bits are not supported");
+    // Nothing was opened, so a write is skipped and says that no byte was taken.
+    const CountedWrite skipped = countedWrite(port, {1, 2, 3});
+    CHECK(skipped.result == WriteResult::Skipped);
+    CHECK(skipped.taken == 0);
 
     const auto pair = portPair();
     if (!pair)
@@ -176,7 +208,10 @@
         SerialPort port(WriteTimeouts{0ms, 300ms});
         port.open(pair->ours, k115200N81);
         const auto started = std::chrono::steady_clock::now();
-        CHECK(port.write(flood) == WriteResult::TimedOut);
+        const CountedWrite cutShort = countedWrite(port, flood);
+        CHECK(cutShort.result == WriteResult::TimedOut);
+        // How much fits is up to the driver's queues, but it is not all of it.
+        CHECK(cutShort.taken < flood.size());
         CHECK(std::chrono::steady_clock::now() - started < 5s);
     }
     {
@@ -186,16 +221,70 @@
     }
     SerialPort port;
     port.open(pair->ours, k115200N81);
-    auto writing = std::async(std::launch::async, [&] { return port.write(flood); });
+    auto writing = std::async(std::launch::async, [&] { return countedWrite(port, flood); });
     CHECK(writing.wait_for(300ms) == std::future_status::timeout);
     const auto closing = std::chrono::steady_clock::now();
     port.close();
     CHECK(writing.wait_for(0ms) == std::future_status::ready);
-    CHECK(writing.get() == WriteResult::Failed);
+    const CountedWrite aborted = writing.get();
+    CHECK(aborted.result == WriteResult::Failed);
+    CHECK(aborted.taken < flood.size());
     CHECK(std::chrono::steady_clock::now() - closing < 5s);
     CHECK_FALSE(port.isOpen());
     SerialPort theirs;
     openDrained(theirs, pair->theirs);
+}
+
+TEST_CASE("serial port: the counts of writes in a row add up to what arrives") {
+    const auto pair = portPair();
+    if (!pair)
+        return;
+    SerialPort ours;
+    SerialPort theirs;
+    openDrained(ours, pair->ours);
+    openDrained(theirs, pair->theirs);
+
+    std::vector<std::uint8_t> expected;
+    std::size_t total = 0;
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{2}, std::size_t{50}, std::size_t{200}}) {
+        CAPTURE(length);
+        const std::vector<std::uint8_t> bytes(length, static_cast<std::uint8_t>(length));
+        const CountedWrite written = countedWrite(ours, bytes);
+        CHECK(written.result == WriteResult::Written);
+        CHECK(written.taken == length);
+        total += written.taken;
+        expected = joined(expected, bytes);
+    }
+    test::waitUntil([&] { return theirs.bytesWaiting() == total; });
+    CHECK(theirs.bytesWaiting() == total);
+    CHECK(readAll(theirs, expected.size()) == expected);
+}
+
+TEST_CASE("serial port: two writes at once report their own counts and keep their bytes together") {
+    const auto pair = portPair();
+    if (!pair)
+        return;
+    SerialPort ours;
+    SerialPort theirs;
+    openDrained(ours, pair->ours);
+    openDrained(theirs, pair->theirs);
+
+    const std::vector<std::uint8_t> shorter(700, 0xAA);
+    const std::vector<std::uint8_t> longer(900, 0xBB);
+    auto writingShorter = std::async(std::launch::async, [&] { return countedWrite(ours, shorter); });
+    auto writingLonger = std::async(std::launch::async, [&] { return countedWrite(ours, longer); });
+    // Read while they write, so that neither waits for room in the queues.
+    const std::vector<std::uint8_t> arrived = readAll(theirs, shorter.size() + longer.size());
+    const CountedWrite shorterWrite = writingShorter.get();
+    const CountedWrite longerWrite = writingLonger.get();
+    CHECK(shorterWrite.result == WriteResult::Written);
+    CHECK(shorterWrite.taken == shorter.size());
+    CHECK(longerWrite.result == WriteResult::Written);
+    CHECK(longerWrite.taken == longer.size());
+    // Either may go first.
+    const bool together = arrived == joined(shorter, longer) || arrived == joined(longer, shorter);
+    CHECK(together);
 }
 
 TEST_CASE("input watch: wakes once for input that arrives, and for input already queued") {
